When a service changes its JSON, the log says too little to tell what happened. A body that is a JSON list is reported as unreadable with the parser's "no error" text as the reason. A missing required field is reported with its full path, but not which part of the path failed. Please make the error for a list state the real reason. With Debug on, also log each body's size or that it was empty, the text near the place where an unreadable body failed, and where a required path stopped. Other existing messages should keep their wording.

I start with the failure branch in HentJson, because its message can be wrong and not merely short. The branch is taken whenever dok.isObject() is false, and the reason in parentheses comes from feil.errorString(). That is right when the parser has failed. A JSON list, however, is a valid document, so the parser reports success and the branch is still taken. The log line then says that the JSON could not be read and gives Qt's "no error occurred" as the reason.

The body [] shows this. Today the line ends with "(no error occurred)", which sends the reader looking for a fault in the parser or the transfer. With the change it ends with "(dokumentet er en liste, ikke et objekt)", which names the actual problem: the service has changed the shape of its answer. I test dok.isArray() for this and keep feil.errorString() for the remaining cases, so a real syntax error keeps the line it has today.

A syntax error also has a position, and the present code drops it. The parser fills in feil.offset, and that is what separates an HTML error page from a document cut off in the middle. I log that offset, the size of the body and a short piece of text around the offset. For a list there is no error position, so I use byte 0 explicitly instead of relying on what the parser leaves in the offset after a success. For [] the extra line reads "Debug: Teksten ved byte 0 av 2: []".

The piece of text needs some care, since a broken body can contain anything. Utdrag takes at most 80 bytes, starting 40 bytes before the position, and qBound keeps the start inside the body. It decodes the bytes as UTF-8, collapses white space with simplified() and replaces unprintable characters with a full stop, so the result stays on one log line. A cut can split a multi-byte character, which then shows as a replacement character. That is acceptable in a diagnostic, and finding exact character boundaries would add code for little gain.

The early return for an empty body is the next gap. The present comment says that the fetcher has logged the failed request, and for a failed request that matches what HentSide promises. A request that succeeds with no content is not a failure, though, so it probably passes without any message. A replacement source function that returns an empty body is silent here too. I add a Debug line that names the address, and I rewrite the comment because its claim that there is no message of its own would become false.

For a body that is not empty I log its size under Debug. This gives the existing "Debug: Henter" line a counterpart, so the log shows both the request and what came back. The size helps even when parsing succeeds: an answer of a few dozen bytes where a full programme document is expected is a clue in itself. Writing the whole body to a file would show more, but it would make a reader of documents responsible for files, and a size together with a short extract is enough to decide where to look.

KrevFelt has a different weakness. Its message gives the whole dotted path and the address, but a path can fail in several ways. The VMT reader asks for playable.assets, for example, and the same message appears whether playable is absent, playable is null, or playable exists without assets. Those cases point to different causes: a programme that cannot be played is one thing, and a renamed field is another.

Bruddsted answers that question by walking the path again and describing the first part that fails. For {"playable":null} the error line is the same as today, and the Debug line after it reads "Debug: playable er null, ikke et objekt". For {"playable":{"duration":"PT1H","streams":[]}} it reads "Debug: assets mangler i playable (felt der: duration, streams)". The names of the fields that do exist are often what reveals a rename. Feltnavn lists at most 12 of them and then gives the number left over, so a large object does not flood the log.

The last return in Bruddsted covers a path whose parts are all present. KrevFelt calls it only when JsonFelt has returned undefined, so this case has to be an explicit null at the end of the path. That depends on JsonFelt counting null as missing, which is worth confirming when the tests are written. If the document could not be read at all, d.rot is an empty object, and the line then says that the first part is missing from the root, with "ingen" as the list of fields.

I considered having JsonFelt report the failing part itself, which would avoid the second walk. I decide against it because callers also use JsonFelt for optional fields, such as nonPlayable.endUserMessage, where a missing value is normal. Reporting there would fill the log with lines about nothing, and an extra output parameter would change a function that several readers share. The second walk happens only after a required field is missing and only with Debug on, so its cost does not matter.

I also considered putting the new details into the error lines themselves. The header documents the text "Feil! Fant ikke <sti> i <adresse>", and those lines are meant for users as well, so I leave their wording alone and put the details in lines of their own. These lines begin with "Debug", which the sink keeps out of the status bar. They also use the default for visLogg, so they do not bring the log tab to the front. I pass the values to one arg call each time, because an address can contain percent escapes that a chain of arg calls could take for placeholders.

Tests can use settJsonKilde to supply bodies and a plain sink to collect the lines. They should pin the new reason for [] with Debug off, and check that a syntax error still gives its present line alone in that mode. With Debug on they should cover an empty body, the size line, an extract with a line break in it, and an error position close to the start. For KrevFelt they should cover a null in the middle of the path, a missing last part, a null last part and an object with more than 12 fields. The exact offset of a syntax error belongs to Qt, so a test should not fix that number.

@@ -1,7 +1,9 @@
 /*
  * Fetches and reads the services' JSON documents. HentJson takes the body from a replaceable
  * source function when one is set, otherwise from the page fetcher, and marks the result ok only
- * for a JSON object. JsonFelt and KrevFelt walk dotted paths. JsonObjektTekst cuts an object out
+ * for a JSON object. JsonFelt and KrevFelt walk dotted paths. With Debug on, HentJson also logs
+ * the size of the body and the text near the place where an unreadable one failed, and KrevFelt
+ * logs at which part a path stopped. JsonObjektTekst cuts an object out
  * of page text by matching braces. JsonSekunder and IsoVarighetMs turn lengths into bounded
  * numbers. The source function is one static shared by every call until settJsonKilde replaces it.
  */
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vmt {
 
@@ -23,6 +26,64 @@
 JsonKilde& kilde() {
     static JsonKilde k;
     return k;
+}
+
+// How many bytes of a body a Debug line shows, and how many field names it lists.
+constexpr qsizetype UtdragByte = 80;
+constexpr qsizetype MaksFeltnavn = 12;
+
+// The text around byte pos as one printable line. A character cut in two at either end shows as
+// the replacement character.
+QString Utdrag(const QByteArray& kropp, qsizetype pos) {
+    const qsizetype fra = qBound<qsizetype>(0, pos - UtdragByte / 2, kropp.size());
+    QString tekst = QString::fromUtf8(kropp.mid(fra, UtdragByte)).simplified();
+    for (QChar& c : tekst)
+        if (!c.isPrint()) c = QLatin1Char('.');
+    return tekst;
+}
+
+// What kind of value this is, as the log names it.
+QString JsonSlag(const QJsonValue& verdi) {
+    switch (verdi.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("true/false");
+    case QJsonValue::Double: return QStringLiteral("et tall");
+    case QJsonValue::String: return QStringLiteral("en tekst");
+    case QJsonValue::Array: return QStringLiteral("en liste");
+    case QJsonValue::Object: return QStringLiteral("et objekt");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("udefinert");
+}
+
+// The names of the object's fields, the first MaksFeltnavn of them and the number left over.
+QString Feltnavn(const QJsonObject& o) {
+    const QStringList navn = o.keys();
+    if (navn.isEmpty()) return QStringLiteral("ingen");
+    QString liste = navn.mid(0, MaksFeltnavn).join(QLatin1String(", "));
+    if (navn.size() > MaksFeltnavn)
+        liste += QStringLiteral(" og %1 til").arg(navn.size() - MaksFeltnavn);
+    return liste;
+}
+
+// Why JsonFelt found nothing at sti: the first part that is missing, or that is no object though
+// the path goes on below it.
+QString Bruddsted(const QJsonObject& rot, const QString& sti) {
+    QJsonValue verdi = rot;
+    QString lest;
+    for (const QString& ledd : sti.split(QLatin1Char('.'))) {
+        const QString her = lest.isEmpty() ? QStringLiteral("dokumentets rot") : lest;
+        if (!verdi.isObject())
+            return QStringLiteral("%1 er %2, ikke et objekt").arg(her, JsonSlag(verdi));
+        const QJsonObject o = verdi.toObject();
+        verdi = o.value(ledd);
+        if (verdi.isUndefined())
+            return QStringLiteral("%1 mangler i %2 (felt der: %3)").arg(ledd, her, Feltnavn(o));
+        if (!lest.isEmpty()) lest += QLatin1Char('.');
+        lest += ledd;
+    }
+    // Every part is there, so the value is the explicit null that JsonFelt counts as missing.
+    return QStringLiteral("%1 er %2").arg(sti, JsonSlag(verdi));
 }
 } // namespace
 
@@ -43,13 +104,26 @@
     const QByteArray kropp =
         kilde() ? kilde()(adresse)
                 : HentSide(s.rapport, adresse, s.adresse, false, QString(), Mottak::Tekst, accept);
-    // An empty body leaves ok false without a message of its own; the fetcher has logged the
-    // failed request.
-    if (kropp.isEmpty()) return d;
+    // An empty body leaves ok false. The fetcher has logged a request that failed; Debug notes the
+    // empty body here as well, since an answer without content need not be a failure there.
+    if (kropp.isEmpty()) {
+        s.debugLogg(QStringLiteral("Debug: Tomt svar fra ") + adresse);
+        return d;
+    }
+    const QString lengde = QString::number(kropp.size());
+    s.debugLogg(QStringLiteral("Debug: Fikk %1 byte fra %2").arg(lengde, adresse));
     QJsonParseError feil;
     const QJsonDocument dok = QJsonDocument::fromJson(kropp, &feil);
     if (!dok.isObject()) {
-        s.logg(QStringLiteral("Feil! Kunne ikke lese JSON fra %1 (%2)").arg(adresse, feil.errorString()));
+        // A list parses without error, so the parser's own text would say that nothing is wrong.
+        const QString grunn = dok.isArray() ? QStringLiteral("dokumentet er en liste, ikke et objekt")
+                                            : feil.errorString();
+        s.logg(QStringLiteral("Feil! Kunne ikke lese JSON fra %1 (%2)").arg(adresse, grunn));
+        if (s.debug) {
+            const qsizetype pos = dok.isArray() ? 0 : feil.offset;
+            s.logg(QStringLiteral("Debug: Teksten ved byte %1 av %2: %3")
+                       .arg(QString::number(pos), lengde, Utdrag(kropp, pos)));
+        }
         return d;
     }
     d.rot = dok.object();
@@ -71,7 +145,11 @@
 
 QJsonValue KrevFelt(const Steg& s, const JsonDokument& d, const QString& sti) {
     QJsonValue verdi = JsonFelt(d.rot, sti);
-    if (verdi.isUndefined()) s.logg(QStringLiteral("Feil! Fant ikke %1 i %2").arg(sti, d.adresse), true);
+    if (verdi.isUndefined()) {
+        s.logg(QStringLiteral("Feil! Fant ikke %1 i %2").arg(sti, d.adresse), true);
+        // Only with Debug on, since it walks the path a second time.
+        if (s.debug) s.logg(QStringLiteral("Debug: ") + Bruddsted(d.rot, sti));
+    }
     return verdi;
 }
 
